The bad-block benchmark can report success for work that was not done. When the two third-party table merges differ, the benchmark is skipped with an error, yet the program still exits with 0. The check also passes if both merges leave the map unchanged, and the merge's walk input does not name its map. The count phase has no check, although a walk silently skips CEs and dies it cannot place, which makes our time look better than it is. A wrong or empty result should yield no ratio and a non-zero exit status. Timed work must stay the same.

The program exists to print our time beside the anchor's, so a ratio is only worth reading if our side did the whole job. There are three ways in which it can fall short and still look fine. The exit status ignores a failed check, the merge check accepts two merges that do nothing, and the count phase is timed without any check.

I start with the exit status. When indexed and literal differ, ThirdBbtMerge_Ours calls state.SkipWithError and returns. The reporter leaves a run with an error out of its times, so the ratio line goes missing. RunWithRatios nevertheless returns 0 once the benchmarks have run, and main returns that value unchanged. A script that looks only at the exit status therefore takes a broken merge for a good run.

The second gap is in the comparison itself. It asks only whether the two maps are equal, and both start as copies of m.map, which MakeMergeInput fills with zeros. If neither merge finds a position, both maps are still all zeros and the comparison holds. Take a bad entry 0x81 whose block should receive those bits. If both forms skip it along with all the others, the check compares 0 with 0, and under the present lines the benchmark goes on to time two merges that did nothing.

MakeMergeInput makes that case easier to reach than it should be. It sets the layout, the channel count and the dies per CE, but it leaves the map of the walk input as an empty span. WalkInput is described as the map and its record, and walks skip a die whose positions would reach past the map. The merges take their target map as a separate argument, so they probably do not depend on the missing span, but the input should describe itself completely. Pointing m.in.map at m.map does that. The span stays valid when the struct is returned, because moving a vector keeps its buffer.

The third gap is the count phase. ScanCountPhase_Ours times CountPhase and records the number of positions from the size of the map, not from what was walked. The walk functions never fail, because CEs without positions and dies past the map are simply left out. If a change to the position rule made the walk drop half of the CEs, the benchmark would get faster and still report the same positions figure.

For that I want a check that does not rely on the walk. A plain loop over t.map counts the non-zero bytes, and CountPerPlane with ByteSelection::Masked(0xFF, 0) counts the same bytes through the walk. The constants of 16 CEs, 8 dies and 4 planes fit inside PlaneCounts, so summing the whole table loses nothing. If the map held 3 non-zero bytes and one of them belonged to a skipped CE, the walk would give 2 against 3. Today that run is timed as usual, whereas with the comparison it is stopped before the timed loop. The check assumes that the layout gives every map byte to exactly one CE, die and plane, which is what a full-map benchmark needs.

I considered an equally exact test for the merge, comparing the number of marked bytes with the number of bad entries. That would tie the benchmark to the block numbering rule of the merge, which belongs to the merge code. The literal form already serves as the reference for where entries go, so it is enough to rule out the one case in which agreement proves nothing, namely that indexed still equals m.map.

For the exit status, I could change RunWithRatios to return a failure when a run has an error, but that function belongs to a shared header whose behaviour other benchmarks may rely on. A flag in this file is sufficient. A small FailCheck helper sets it and calls SkipWithError, so the two steps cannot drift apart. main has to read the flag only after RunWithRatios has returned, because the checks run inside that call. A non-zero result from RunWithRatios, such as the 1 for unrecognized arguments, is passed on as it is, and a failed check turns a result of 0 into 1.

The checks must not disturb the figures. Both sit before the loop over state, where the timer is not yet running, so the timed bodies stay as they are. The library may call ScanCountPhase_Ours several times while it settles on an iteration count, and each call then repeats one walk and one plain pass. That lengthens the run a little but not the reported time. A check also runs only when its benchmark is selected, so a run filtered to the anchors proves nothing about our side.

To confirm the behaviour, a normal run should still print both ratios and exit with 0. Temporarily passing a smaller CE count to the checking walk should produce the error text, no ratio for the count phase and an exit status of 1. Replacing both merge calls before the comparison with nothing should do the same for the merge.

@@ -7,6 +7,8 @@
 // Below it, the 3rd-party table merge through the block index, anchored by
 // its literal form (every position compared with every block, one entry at
 // a time) on the same input.
+// Each _Ours benchmark checks its work before it is timed. A failed check
+// gives no ratio, and the program returns non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,16 @@
 #include "badblock/ThirdPartyBbt.h"
 
 namespace {
+
+// Set by a failed check, read by main() once the benchmarks have run.
+bool g_CheckFailed = false;
+
+// Marks the benchmark as failed, so that it gets no ratio, and the run with
+// it. The caller returns without entering its timed loop.
+void FailCheck(benchmark::State& state, const char* message) {
+    g_CheckFailed = true;
+    state.SkipWithError(message);
+}
 
 constexpr uint32_t kCes = 16, kDies = 8, kPlanes = 4, kRows = 8192;
 
@@ -85,9 +97,27 @@
     return t;
 }
 
+// A walk skips the CEs and dies it has no positions for without a word, and
+// is the faster for it. So the non-zero bytes it counts must be as many as a
+// plain loop over the map finds.
+bool WalkCoversMap(const Table& t, bbt::PlaneCounts& counts) {
+    bbt::CountPerPlane(t.in, kCes, bbt::ByteSelection::Masked(0xFF, 0), counts);
+    int walked = 0;
+    for (const auto& ce : counts)
+        for (const auto& die : ce)
+            for (int n : die) walked += n;
+    int plain = 0;
+    for (uint8_t b : t.map) plain += b != 0;
+    return walked == plain;
+}
+
 void ScanCountPhase_Ours(benchmark::State& state) {
     const Table& t = CountTable();
     static bbt::PlaneCounts counts;
+    if (!WalkCoversMap(t, counts)) {
+        FailCheck(state, "the walk does not count the whole map");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CountPhase(t, counts));
     state.counters["positions"] = double(t.map.size());
 }
@@ -128,6 +158,7 @@
     rec[49] = uint8_t(kMergeRows >> 8);
     MergeInput m;
     m.map.assign(std::size_t(sectors) * 512, 0);
+    m.in.map = m.map;
     m.in.layout = bbt::DecodeLayout(rec);
     m.in.channelCount = 1;
     m.in.diesPerCe = kMergeDies;
@@ -169,7 +200,12 @@
         bbt::MergeThirdBbtTableLiteral(literal, m.in, ce, m.blocksPerCe, m.tables[ce]);
     }
     if (indexed != literal) {
-        state.SkipWithError("the two merges differ");
+        FailCheck(state, "the two merges differ");
+        return;
+    }
+    // Two merges that both leave the map as it was agree as well.
+    if (indexed == m.map) {
+        FailCheck(state, "the merges marked no block");
         return;
     }
     RunMerge(state, [&m](std::vector<uint8_t>& map, uint32_t ce) {
@@ -190,5 +226,8 @@
 
 int main(int argc, char** argv)
 {
-    return qbench::RunWithRatios(argc, argv, "_Anchor", "the anchor's");
-}
+    // The checks run inside this call, so the flag is read after it.
+    const int result = qbench::RunWithRatios(argc, argv, "_Anchor", "the anchor's");
+    if (result != 0) return result;
+    return g_CheckFailed ? 1 : 0;
+}
